A message box grows as tall as its text. When the text is long, such as an error with a lengthy detail, the box runs past the bottom of the screen and takes its buttons with it, so the mouse cannot answer it and the rest of the text cannot be read. The box should stay within the height of an ordinary screen's work area, and the text should scroll with the wheel, arrow keys, Page Up, Page Down, Home and End, with a mark showing the position. A box over a window low on the screen should move up so its buttons stay visible. Boxes that already fit should look as they do now.

The drawn box measures its text once, at a wrap width of 480, and derives its height from the result: three margins of 20, the text height and a button row of 24. Nothing in that sum knows how tall the screen is. The window is then created with that height, and the buttons are placed relative to its bottom edge, so the taller the text is, the lower the buttons sit.

Take a text that measures 3000 pixels high on a monitor whose work area runs from 0 to 1080. Today the height becomes 20 + 3000 + 20 + 24 + 20 = 3084 and the buttons start at 3040. Centring gives (1080 - 3084) / 2 = -1002, which is held at 0, so the buttons are almost two screens below the visible part. Return and Escape still work, but the user has to guess which answers they give.

This is a realistic input, because the application and its start-up code pass error texts built at run time to MessageBox. The wrap width also works against long texts: it keeps the box narrow and turns length into height.

There are cheaper remedies. Cutting the text with an ellipsis would keep the buttons on screen, but it would hide part of an error, possibly the part that matters. Letting the box grow wider only moves the limit and makes long lines hard to read. Scrolling keeps the whole text available and leaves the layout of ordinary boxes alone, so I choose that.

The layout needs two heights instead of one. textHeight is the height of the whole text, or 32 if there is an icon and the text is shorter than that. viewHeight is the part that shows at once. The box height comes from viewHeight, and the difference between the two is the scroll range, which is 0 for a text that fits. Every scroll position is clamped to that range, so a short box ignores the wheel and the scroll keys without a separate check.

The limit has to come from the monitor on which the box will open. That means deciding whether the owner gives a useful place before the height is fixed, whereas today this is decided only after the buttons are laid out. I therefore move that decision up and keep its conditions: the owner's root window must exist, be visible and have a rectangle that is not empty. If it qualifies, I ask for the monitor nearest to it; otherwise I take the first monitor, as now. With no monitor there is no limit, and the made-up rectangle still puts the box at 100, 100.

From the work area I leave 40 pixels free above and below, since the window manager probably adds a title bar around the height I ask for. For the example the view becomes 1080 - 80 - 84 = 916, the box is 1000 high, it opens at y = 40, and its buttons start at 956 inside it. The scroll range is 3000 - 916 = 2084. The view never shrinks below 32 unless the text itself is shorter, so an extremely low work area still shows the icon's height of text, and there the box may exceed the work area.

A short box must come out exactly as before. With an icon and one line of text, textHeight is 32, the minimum of 32 and 916 is 32, and the height is 116 with the buttons at 72, the same numbers as today. The text rectangle is also the same: today it is 72 - 40 + 10 = 42 high, and the new one is 32 + 10 = 42.

Limiting the height alone does not finish the job, because the box is centred on its owner. Suppose the owner has its top at 1000 and is 100 high, and the box is 116 high. Today y is 1000 + (100 - 116) / 2 = 992, so the buttons start at 1064 and end at 1088, partly below a work area ending at 1080. With y capped at the bottom of the work area minus the box height, it becomes 964 and the buttons span 1036 to 1060. I apply this cap to short boxes too, since their buttons are just as unreachable there. A box that already ends inside the work area keeps its y, and x is computed as before.

In PaintBox the text is drawn at its full height, moved up by the scrolled distance, with the canvas clipped to the view. DrawString clips to its own layout box, and that box now reaches beyond the view, so the extra clip is what keeps scrolled text off the top margin and the buttons. The clip is reset straight afterwards, because the bar and the buttons lie outside it. The canvas has no way to draw only some lines of a layout, and scrolling causes a repaint only when the position changes, so laying out the whole text each time is acceptable.

A text that stops at the edge of the view needs a sign that it continues. I draw a 4-pixel bar in the right margin, which is empty today, so the text keeps its measured width and nothing wraps differently. The thumb's share of the track equals the visible share of the text: 916 * 916 / 3000, or about 280 pixels, in the example. It is never shorter than 24 pixels, and because a scrolling view is at least 32 high, the thumb always fits its track. The bar is only an indicator and takes no clicks, so button hit testing stays untouched.

For input, the arrows move by 16 pixels, about one line of the 10-point font. Page Up and Page Down move by the view less one such line, so that a line of context remains, and Home and End go to the ends. One wheel notch is a delta of 120 and moves 48 pixels. A negative delta, with the wheel turned towards the user, goes further down. Return and Space are tested before the scroll keys and keep taking the first button. This matters for Space, which pages down in many viewers but answers the box here.

Repeated input at either end should cost nothing. ScrollText therefore compares the clamped target with the current position and invalidates the window only when they differ, the same rule SetHotAndPressed follows for the pointer. The buttons do not move while the text scrolls, so the hot and pressed indexes remain correct during a wheel turn.

A test on an X11 display should pin down the following. A very long text should give a window no taller than the work area less 80, and a click at its first button should return that button's answer. End followed by Home should bring back the first picture, and Down on a short box should change no pixel. One more case should place the owner near the bottom of the screen and check that the box ends inside the work area. The recorder and the headless path answer without any layout, so their checks should stay valid.

@@ -34,6 +34,12 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 10;
+// Left free above and below the tallest box, partly for the window manager's title bar.
+constexpr int kScreenGap = 40;
+constexpr int kScrollLine = 16;               // about one line of the box's font
+constexpr int kWheelStep = 3 * kScrollLine;   // for one notch of the wheel
+constexpr int kBarWidth = 4;
+constexpr int kMinThumb = 24;
 // The program's dark look.
 constexpr Argb kBackground = 0xFF262626;
 constexpr Argb kInk = 0xFFE8E8E8;
@@ -59,7 +65,15 @@
     int pressed = -1; // button held down
     int width = 0;
     int height = 0;
+    int textHeight = 0; // of the whole text
+    int viewHeight = 0; // of the part that shows at once
+    int scroll = 0;     // pixels of text above the view, 0 to ScrollRange
 };
+
+// 0 when the whole text shows.
+int ScrollRange(const Box& box) {
+    return box.textHeight - box.viewHeight;
+}
 
 const char* ButtonText(int32_t answer) {
     switch (answer) {
@@ -136,13 +150,24 @@
         textLeft += kIconSide + kMargin / 2;
     }
     StringFormat format;
-    // The buttons share one top, so the first one bounds the text. With that top at 72 the text
-    // area starts at 20 and is 72 - 40 + 10 = 42 high, ending 10 pixels above the buttons.
-    const int buttonTop = box.buttons.empty() ? box.height : box.buttons.front().rect.top;
+    // The text is drawn at its full height, moved up by the scrolled distance, and clipped to the
+    // view. The clip ends 10 pixels above the buttons.
+    const float textWidth = float(box.width) - textLeft - kMargin;
+    canvas.SetClip(RectF{textLeft, kMargin, textWidth, float(box.viewHeight + kMargin / 2)});
     canvas.DrawString(box.text, box.font,
-                      RectF{textLeft, kMargin, float(box.width) - textLeft - kMargin,
-                            float(buttonTop - 2 * kMargin + kMargin / 2)},
+                      RectF{textLeft, float(kMargin - box.scroll), textWidth,
+                            float(box.textHeight + kMargin / 2)},
                       format, kInk);
+    canvas.ResetClip();
+    if (const int range = ScrollRange(box)) {
+        // A bar in the right margin; its thumb is to the track as the view is to the text.
+        const float view = float(box.viewHeight);
+        const float thumb = std::max(float(kMinThumb), view * view / float(box.textHeight));
+        const float thumbTop = kMargin + (view - thumb) * float(box.scroll) / float(range);
+        const float barLeft = float(box.width - (kMargin + kBarWidth) / 2);
+        canvas.FillRectangle(kButtonFill, RectF{barLeft, kMargin, kBarWidth, view});
+        canvas.FillRectangle(kAccent, RectF{barLeft, thumbTop, kBarWidth, thumb});
+    }
     StringFormat centred;
     centred.align = TextAlign::Center;
     centred.lineAlign = TextAlign::Center;
@@ -177,6 +202,27 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
+// Holds the position within the text and repaints only when it changes.
+void ScrollText(Hwnd hwnd, Box& box, int scroll) {
+    scroll = std::clamp(scroll, 0, ScrollRange(box));
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// The arrows move by a line, Page Up and Page Down by the view less a line, Home and End to the
+// ends of the text. Other keys do nothing.
+void ScrollByKey(Hwnd hwnd, Box& box, WParam key) {
+    const int page = box.viewHeight - kScrollLine;
+    if (key == vk::Up || key == vk::Down)
+        ScrollText(hwnd, box, box.scroll + (key == vk::Up ? -kScrollLine : kScrollLine));
+    else if (key == vk::Prior || key == vk::Next)
+        ScrollText(hwnd, box, box.scroll + (key == vk::Prior ? -page : page));
+    else if (key == vk::Home || key == vk::End)
+        ScrollText(hwnd, box, key == vk::Home ? 0 : ScrollRange(box));
+}
+
 LResult BoxProc(Hwnd hwnd, uint32_t msg, WParam w, LParam l) {
     // Null until wm::Create has stored the pointer, hence the checks in the cases below.
     auto* box = reinterpret_cast<Box*>(GetWindowUserData(hwnd));
@@ -237,6 +283,13 @@
             EndModal(hwnd, box->buttons.front().answer);
         else if (w == vk::Escape && DismissAnswer(*box))
             EndModal(hwnd, DismissAnswer(*box));
+        else
+            ScrollByKey(hwnd, *box, w);
+        return 0;
+    case wm::MouseWheel:
+        // A notch is 120; turned towards the user it is negative and goes further down the text.
+        if (box)
+            ScrollText(hwnd, *box, box->scroll - GetWheelDelta(w) * kWheelStep / 120);
         return 0;
     case wm::Close:
         if (box && DismissAnswer(*box))
@@ -274,31 +327,46 @@
         SizeF size = measure.MeasureString(text, box.font, 480);
         int iconRoom = IconColour(flags) ? kIconSide + kMargin / 2 : 0;
         box.width = std::max({260, int(std::ceil(size.width)) + iconRoom + 2 * kMargin, row + 2 * kMargin});
-        int textHeight = std::max(iconRoom ? kIconSide : 0, int(std::ceil(size.height)));
-        // Three margins separate the top edge, the text, the buttons and the bottom edge. With an
-        // icon and one line of text this gives 20 + 32 + 20 + 24 + 20 = 116, so the buttons start
-        // at 72.
-        box.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    }
+        box.textHeight = std::max(iconRoom ? kIconSide : 0, int(std::ceil(size.height)));
+    }
+    // Centred on the shown window it asks for, else on the screen.
+    Rect over{0, 0, 0, 0};
+    const Hwnd ownerRoot = owner ? GetAncestorRoot(owner) : 0;
+    const bool onOwner = ownerRoot && IsWindowVisible(ownerRoot) && GetWindowRect(ownerRoot, &over) &&
+                         !over.Empty();
+    // The owner's monitor, else the first one; without any the work area stays empty.
+    MonitorInfo screen;
+    if (!onOwner || !GetMonitorInfo(MonitorFromWindow(ownerRoot, monitorFlag::DefaultToNearest), &screen)) {
+        const std::vector<MonitorInfo> screens = GetMonitors();
+        screen = screens.empty() ? MonitorInfo{} : screens.front();
+    }
+    // Three margins separate the top edge, the text, the buttons and the bottom edge. With an
+    // icon and one line of text this gives 20 + 32 + 20 + 24 + 20 = 116, so the buttons start
+    // at 72. A text too tall for the work area gets a lower view and scrolls in it.
+    const int around = 3 * kMargin + kButtonHeight;
+    box.viewHeight = box.textHeight;
+    if (!screen.work.Empty())
+        box.viewHeight = std::min(box.textHeight,
+                                  std::max(kIconSide, screen.work.Height() - 2 * kScreenGap - around));
+    box.height = around + box.viewHeight;
     int left = (box.width - row) / 2;
     for (int32_t answer : answers) {
         box.buttons.push_back(Button{answer, Rect{left, box.height - kMargin - kButtonHeight,
                                                   left + kButtonWidth, box.height - kMargin}});
         left += kButtonWidth + kButtonGap;
     }
-    // Centred on the shown window it asks for, else on the screen.
-    Rect over{0, 0, 0, 0};
-    const Hwnd ownerRoot = owner ? GetAncestorRoot(owner) : 0;
     // An owner that is hidden, gone or of empty size gives no useful place, so the first monitor's
     // work area is used. With no monitor either, the made-up rectangle puts the box at 100, 100.
-    if (!ownerRoot || !IsWindowVisible(ownerRoot) || !GetWindowRect(ownerRoot, &over) || over.Empty()) {
-        std::vector<MonitorInfo> screens = GetMonitors();
-        over = screens.empty() ? Rect{0, 0, 200 + box.width, 200 + box.height} : screens.front().work;
-    }
+    if (!onOwner)
+        over = screen.work.Empty() ? Rect{0, 0, 200 + box.width, 200 + box.height} : screen.work;
     // An owner narrower than the box gives a negative offset: left 100, width 200 and box width
     // 324 give 100 - 62 = 38. The result is held at 0 or more.
     const int x = std::max(0, over.left + (over.Width() - box.width) / 2);
-    const int y = std::max(0, over.top + (over.Height() - box.height) / 2);
+    int y = over.top + (over.Height() - box.height) / 2;
+    // Over an owner low on the screen the box moves up, so that its buttons stay in the work area.
+    if (!screen.work.Empty())
+        y = std::min(y, screen.work.bottom - box.height);
+    y = std::max(0, y);
     // The window keeps the address of the local box, so it has to be destroyed before this
     // function returns.
     Hwnd hwnd = CreateWindowEx(wsEx::TopMost, kBoxClass, caption, ws::Popup | ws::Caption | ws::SysMenu, x, y,
